The half period given to a bus is derived from the SK high, SK low and clock period figures only. Nothing checks that it also leaves room for the class's DI setup, DI hold and DO delay figures. A corrected or new datasheet figure could therefore silently give a clock too fast for the data lines. The build should reject such a table, while today's bus timings stay as they are.

`BusTimingFor` sets `halfPeriod` to the largest of three figures: `ClockHigh`, `ClockLow` and half of `ClockPeriod`, rounded up. It also copies `ChipSelectLow`. The figures for `DataInSetup`, `DataInHold` and `OutputDelay` play no part in this. The static asserts on the tables only confirm that the rows follow the enum, so they say nothing about whether the figures fit together. Whoever enters a figure has to notice for themselves that a data time exceeds the half period.

The need shows best in the fastest class. For `From4V5` the half period is max(250, 250, 501/2 = 250) = 250 ns. If someone entered a `DataInSetup` of 300 ns in that table, the present code would still compile and still return 250 ns, because that row is never read here. With the new check, 300 <= 250 is false and the build stops at the assert for `kFrom4V5`. For `Any` the half period is 2000 ns, so a 300 ns setup figure passes there, as it should.

I could instead add the data figures to the `std::max` call, so that the clock slows down by itself. I prefer not to, because the clock would then quietly fall below the rate that the class's clock period row states, and a typing mistake in one row would look like a valid slower timing. The tables are compile-time constants, so a static assert catches the conflict at the moment the figure is entered. For that, the half period calculation has to be usable in a constant expression. `BusTimingFor` is an ordinary function declared in a header, so I move the calculation into a `constexpr` helper that takes a table. Both the asserts and `BusTimingFor` call it, so the formula exists once and the check cannot drift from the value the bus receives.

The comparison has to accept equality. The DO delay is exactly the half period in two tables, 2000 ns in `kAnyPart` and 250 ns in `kFrom4V5`, so a strict comparison would reject figures that are in use today. I limit the check to the three times that belong to a single data bit. The chip-select figures and the ready/busy delay apply outside the clocked bits, and the bus probably waits for those separately, so tying them to the half period would claim more than I know. That the bus changes DI and samples DO half a period away from the rising SK is also an inference, which still has to be checked against the bus code.

Callers such as the driver settings and the USB and GPIO setups keep receiving the same `BusTiming`, since the formula and the table lookup give the same values. A test should pin half periods of 2000, 500 and 250 ns for `Any`, `From2V5` and `From4V5`, and compare `chipSelectLow` with the class's `ChipSelectLow` figure. The rejection itself needs no runtime test, because a failing table does not compile.

@@ -96,6 +96,36 @@
 static_assert(RowsFollowTheEnum<&TimingLimit::rule>(kFrom2V5));
 static_assert(RowsFollowTheEnum<&TimingLimit::rule>(kFrom4V5));
 
+constexpr nanoseconds FigureIn(const Limits& limits, TimingRule rule)
+{
+    return limits[static_cast<std::size_t>(rule)].figure;
+}
+
+// The half period must keep both SK high and SK low, and doubled it must also keep the full
+// period. Adding 1 ns before halving rounds an odd period up. For Any: max(1000, 1000, 4001/2
+// = 2000) = 2000 ns. For From2V5: max(250, 250, 1001/2 = 500) = 500 ns. For From4V5: max(250,
+// 250, 501/2 = 250) = 250 ns.
+constexpr nanoseconds HalfPeriodOf(const Limits& limits)
+{
+    return std::max({FigureIn(limits, TimingRule::ClockHigh),
+                     FigureIn(limits, TimingRule::ClockLow),
+                     (FigureIn(limits, TimingRule::ClockPeriod) + nanoseconds(1)) / 2});
+}
+
+// The data times of one bit must each fit in the half period that the clock figures give. tPD
+// just fits in two tables: it is 2000 ns in kAnyPart and 250 ns in kFrom4V5.
+constexpr bool DataFitsHalfPeriod(const Limits& limits)
+{
+    const nanoseconds halfPeriod = HalfPeriodOf(limits);
+    return FigureIn(limits, TimingRule::DataInSetup) <= halfPeriod &&
+           FigureIn(limits, TimingRule::DataInHold) <= halfPeriod &&
+           FigureIn(limits, TimingRule::OutputDelay) <= halfPeriod;
+}
+
+static_assert(DataFitsHalfPeriod(kAnyPart));
+static_assert(DataFitsHalfPeriod(kFrom2V5));
+static_assert(DataFitsHalfPeriod(kFrom4V5));
+
 const Limits& LimitsOf(PartClass partClass)
 {
     // Any, and any value outside the enum, fall through to the slowest table.
@@ -127,18 +157,11 @@
 {
     BusTiming timing;
     timing.partClass = partClass;
-    const auto figure = [partClass](TimingRule rule) {
-        return ChipTimingLimit(rule, partClass).figure;
-    };
-    // The half period must keep both SK high and SK low, and doubled it must also keep the full
-    // period. Adding 1 ns before halving rounds an odd period up. For Any: max(1000, 1000, 4001/2
-    // = 2000) = 2000 ns. For From2V5: max(250, 250, 1001/2 = 500) = 500 ns. For From4V5: max(250,
-    // 250, 501/2 = 250) = 250 ns.
-    timing.halfPeriod = std::max({figure(TimingRule::ClockHigh), figure(TimingRule::ClockLow),
-                                  (figure(TimingRule::ClockPeriod) + nanoseconds(1)) / 2});
+    const Limits& limits = LimitsOf(partClass);
     // Of the class's figures, only the clock figures and tCS are carried into the BusTiming built
-    // here.
-    timing.chipSelectLow = figure(TimingRule::ChipSelectLow);
+    // here. The static asserts above hold the data figures within the half period.
+    timing.halfPeriod = HalfPeriodOf(limits);
+    timing.chipSelectLow = FigureIn(limits, TimingRule::ChipSelectLow);
     return timing;
 }
 
